The ROLL ghost code spells out the same rules several times. The style limit and the wrap of a sixteenth into the bar are each written twice, and the 0..1 guard is repeated with its bounds for six values. The humanize hash is mixed by hand with a bare constant although the engine already has a hash of three integers, and the two ghost voices repeat a long argument list. Please state each of these rules once, so that a later adjustment cannot miss a copy. Timing, levels and sound must stay exactly as they are.

I start with the two range rules. rollGhostLevel clamps the style to 0..numRollStyles - 1 and reduces the sixteenth with ((sixteenth % 16) + 16) % 16. handleRollStep then writes the same clamp for params.rollStyle and the same modulo for step.index, because it needs both results later on. If the number of styles or the wrap ever needs different treatment, both functions have to be changed together, and nothing in the code says so.

I give each rule a small function in the anonymous namespace, heldStyle and sixteenthOfBar, and use them in both places. I could drop the clamp from handleRollStep, since rollGhostLevel protects itself, but style is also compared with rollSwingStyle and rollHypnotic afterwards. An out-of-range style of 7 reads the Hypnotic accents today and also gets the Hypnotic tone, so the handler must keep the held value. I also leave the guard inside rollGhostLevel, because its header promises that any value is safe and the editor draws from it.

The second repetition is finiteIn with the bounds 0.0f and 1.0f. It appears for roll, humanize, the source's strength, width, rollTone and rollDecay, and only the fallback differs: 0, 0, 1, 0.6, 0.45 and 0.5. The fallback is the interesting part, and it sits at the end of four arguments. A helper called unitOr that takes the value and the fallback makes that visible. It forwards to finiteIn, so the handling of non-finite values stays in one function. The pitch keeps calling finiteIn directly, because its range is -24 to 24 semitones.

The humanize hash takes the most care. humanizeOffset combines index * 2048144777u + 1043382332u, the seed times 2654435761u and the literal 4113190549u by exclusive or, and passes the result to hashMix. EngineHash.h already provides hash3, which computes hashMix over the same b term, the same a term and a third term, c * 1028477379u - 1210254126u. With c equal to 1 that third term is 1028477379 - 1210254126, which wraps in 32 bits to 4113190549. So the literal is simply the third term of hash3 with c set to 1, already worked out.

That means hash3 with the seed as a, the sixteenth index as b and 1 as c returns the identical 32-bit value for every seed and index, not merely a similar distribution. The distinction matters, because the comment on humanizeOffset promises the same timing and levels when a passage is replayed, and a saved song should not change its feel after a refactoring. I name the 1 humanizeSalt, so that nobody takes it for an arbitrary argument. The order of the arguments is the trap here: swapping seed and index would still compile and would give different offsets.

The delay has a smaller awkwardness. The present code computes delay and then picks T + delay when delay is at least 1, and T otherwise. Since delay is an integer, this is the same as adding the larger of delay and zero. At a rate of 48000, a jitter of 0.5 gives a delay of 96 samples, and both forms start the ghost at T + 96. A jitter of -0.5 gives -96, and both forms start it at T. A jitter of 0.002 truncates to 0 and also starts at T. The new form says directly what the comment above it says, namely that humanize only ever delays.

The two scheduleGuideVoice calls share the layer 0, the source, the pitch and the trailing false, true. What really differs for the Hypnotic echo is its time, gain, pan, tone and decay. I wrap the call in a local lambda that takes just those five values. A member function would read as well, but it would need a declaration in Engine.h for something that only this handler uses. The lambda captures by reference and is called on the spot, so it allocates nothing on the audio thread. The style comparison for Hypnotic, which is written twice, becomes one bool beside it.

As an example, take the Hypnotic style on sixteenth 3 with an accent of 0.9 and a width of 0.6. The first ghost is panned to 0.35 * 0.6, which is 0.21, and the echo is scheduled three sixteenths after T at -0.21, with 0.45 of the gain, 0.6 of the tone and 1.4 of the decay. The new calls pass the same values in the same order. The echo is still measured from T and not from the humanized start, and I keep that on purpose.

I also leave the order of the floating-point operations alone. The decay still multiplies by sixteenth before it divides by rate. Passing a precomputed sixteenth in seconds would look tidier, but it could change the last bit of a result. The gain formula and the Swing pitch drop stay as they stand, since neither is repeated.

No caller has to change: StepSequencer.cpp still calls handleRollStep with the delayed step and the parameters. A useful test compares humanizeOffset's effect for a few seeds and beats, including a negative beat, with start times recorded beforehand. It should also check that rollGhostLevel gives the same accent for sixteenths -3 and 13, and that a style of 7 reads as Hypnotic. Finally, it should check that a Hypnotic accent above 0.6 queues two voices with opposite pans, while a lower accent queues one.

@@ -26,20 +26,40 @@
     return std::isfinite (v) ? std::clamp (v, lo, hi) : fallback;
 }
 
+/** A value of the range 0..1 held to it, or the fallback when it is not finite. */
+float unitOr (float v, float fallback) noexcept
+{
+    return finiteIn (v, 0.0f, 1.0f, fallback);
+}
+
+/** A style index held to the styles there are. */
+int heldStyle (int style) noexcept
+{
+    return std::clamp (style, 0, numRollStyles - 1);
+}
+
+/** The place in the bar, 0..15, of any sixteenth, also a negative one. */
+int sixteenthOfBar (int sixteenth) noexcept
+{
+    return ((sixteenth % 16) + 16) % 16;
+}
+
+/** Third input of the humanize hash. Another value would change the feel of every saved song. */
+constexpr uint32_t humanizeSalt = 1;
+
 /** Humanize of a sixteenth, -1..1 before scaling: hashed from the seed and the sixteenth's
     place in the song, so a looped or replayed passage gets the same timing and levels. */
 float humanizeOffset (int32_t seed, double beat) noexcept
 {
     const double sixteenths = std::floor (4.0 * std::clamp (beat, -Engine::maxBeats, Engine::maxBeats) + 1.0e-9);
     const auto index = (uint32_t) (int64_t) sixteenths;
-    const uint32_t h = (index * 2048144777u + 1043382332u) ^ ((uint32_t) seed * 2654435761u) ^ 4113190549u;
-    return 2.0f * (hashUnit (hashMix (h)) - 0.5f);
+    return 2.0f * (hashUnit (hash3 ((uint32_t) seed, index, humanizeSalt)) - 0.5f);
 }
 } // namespace
 
 float rollGhostLevel (int style, int sixteenth) noexcept
 {
-    return ghostLevels[std::clamp (style, 0, numRollStyles - 1)][((sixteenth % 16) + 16) % 16];
+    return ghostLevels[heldStyle (style)][sixteenthOfBar (sixteenth)];
 }
 
 void Engine::handleRollStep (const DelayedStep& step, const ParamSnapshot& params) noexcept
@@ -47,10 +67,10 @@
     if (isInstrument)
         return;
 
-    const int style = std::clamp (params.rollStyle, 0, numRollStyles - 1);
-    const int s = ((step.index % 16) + 16) % 16;
+    const int style = heldStyle (params.rollStyle);
+    const int s = sixteenthOfBar (step.index);
     const float level = rollGhostLevel (style, s);
-    const float roll = finiteIn (params.roll, 0.0f, 1.0f, 0.0f);
+    const float roll = unitOr (params.roll, 0.0f);
     if (level <= 0.0f || 1.0f - roll > level)
         return;
 
@@ -67,23 +87,28 @@
         return;
 
     // Humanize only ever delays, by up to 4 ms.
-    const float jitter = humanizeOffset (params.seed, step.beat) * finiteIn (params.humanize, 0.0f, 1.0f, 0.0f);
-    const auto delay = (int64_t) (jitter * 0.004 * rate);
-    const int64_t start = delay >= 1 ? T + delay : T;
+    const float jitter = humanizeOffset (params.seed, step.beat) * unitOr (params.humanize, 0.0f);
+    const int64_t start = T + std::max ((int64_t) (jitter * 0.004 * rate), (int64_t) 0);
 
-    const float strength = finiteIn (source.strength, 0.0f, 1.0f, 1.0f);
+    const float strength = unitOr (source.strength, 1.0f);
     const float gain = (0.45f * level + 0.55f) * (0.3f * roll + 0.14f) * (0.3f * jitter + 1.0f) * (0.5f * strength + 0.5f);
     float pitch = finiteIn (params.rollPitch, -24.0f, 24.0f, 0.0f);
     if (style == rollSwingStyle && s % 4 == 3)
         pitch -= 1.0f;
-    const float pan = ((s & 1) != 0 ? 0.35f : -0.35f) * finiteIn (params.width, 0.0f, 1.0f, 0.6f);
-    const float tone = toneToHz (finiteIn (params.rollTone, 0.0f, 1.0f, 0.45f)) * (style == rollHypnotic ? 0.7f : 1.0f);
-    const auto decay = (float) ((1.3 * finiteIn (params.rollDecay, 0.0f, 1.0f, 0.5f) + 0.35) * sixteenth / rate);
+    const bool hypnotic = style == rollHypnotic;
+    const float pan = ((s & 1) != 0 ? 0.35f : -0.35f) * unitOr (params.width, 0.6f);
+    const float tone = toneToHz (unitOr (params.rollTone, 0.45f)) * (hypnotic ? 0.7f : 1.0f);
+    const auto decay = (float) ((1.3 * unitOr (params.rollDecay, 0.5f) + 0.35) * sixteenth / rate);
 
-    scheduleGuideVoice (0, start, source, pitch, gain, pan, tone, decay, false, true);
-    if (style == rollHypnotic && level > 0.6f)
-        scheduleGuideVoice (0, T + (int64_t) (3.0 * sixteenth), source, pitch, 0.45f * gain, -pan, 0.6f * tone,
-                            1.4f * decay, false, true);
+    // The ghost and its echo replay the same hit at the same pitch.
+    const auto scheduleGhost = [&] (int64_t time, float ghostGain, float ghostPan, float ghostTone, float ghostDecay)
+    {
+        scheduleGuideVoice (0, time, source, pitch, ghostGain, ghostPan, ghostTone, ghostDecay, false, true);
+    };
+
+    scheduleGhost (start, gain, pan, tone, decay);
+    if (hypnotic && level > 0.6f)
+        scheduleGhost (T + (int64_t) (3.0 * sixteenth), 0.45f * gain, -pan, 0.6f * tone, 1.4f * decay);
 
     pushHitEvent (step.beat, hitGap, 0, (int) pitch, gain);
 }
